The tab strip paints its own tabs, so a screen reader finds one anonymous widget where a sighted user sees a row of labelled tabs. A blind user cannot learn which tabs exist or which one is selected, and hears nothing when the arrow keys move the selection. Please expose the strip as a list of tabs, each with its label, screen position, and selected and focused state. Assistive technology should be able to press a tab with the same effect as a user's choice, and should be told when the tabs or the selection change. Painting and layout stay as they are.

TabStrip is a plain QWidget that keeps its labels in labels_, their rectangles in rects_ and the current index in selected_. None of these three is published to Qt's accessibility layer. The constructor only sets the focus policy, SetTabs stores the labels and lays them out, and SetSelected changes an integer and asks for a repaint. The result is correct on screen and silent everywhere else.

The cause is that the tabs are not objects. Qt builds a default accessible interface for any QWidget, and that interface reports the widget's child widgets as its children. The tabs here are rectangles in a vector, so the default interface has nothing to report. Assistive technology sees one focusable widget without a useful role, and probably without a name unless the surrounding dialog gives it one.

One way out would be to replace the strip with a QTabBar, which is accessible already. I reject that because the strip exists to wrap its tabs onto several rows, as Layout does with x and row, and QTabBar keeps its tabs on one row. Giving each tab a real child widget would also make it accessible, but that would change painting, focus and mouse handling. Describing the existing rectangles through Qt's accessibility interfaces leaves all of that alone.

The description takes two small classes. TabStripAccessible derives from QAccessibleWidget, takes the PageTabList role and reports one child per label. TabAccessible describes a single tab with the PageTab role. It holds the strip and an index and reads everything else from the strip on request, so there is no second copy of labels or selection that could go stale. The public functions count, selected, label, TabRect and TabAt already provide what both classes need to read.

TabRect is in widget coordinates, whereas accessible rectangles are in screen coordinates. TabAccessible::rect therefore maps the top left corner with mapToGlobal and keeps the size. In the other direction, childAt maps the screen point back with mapFromGlobal and asks TabAt. A point over the page area belongs to no tab, so TabAt gives -1 and child returns a null pointer.

Qt finds an accessible interface through factories, which it calls with a class name and the object. TabStrip declares no Q_OBJECT, so the class name it goes by is that of QWidget, and comparing names would not tell it apart from any other plain widget. The factory uses dynamic_cast instead and returns a null pointer for everything else, which lets Qt go on to its own factories. The constructor installs it, and since Qt ignores a factory that it already holds, several strips do no harm.

Pressing a tab has to go through Choose, because Choose both moves the selection and calls onChoose_, which makes the shown page follow. Calling SetSelected from the accessible side would move the highlight and leave the old page in place. Choose is private, however, and I want to leave the class declaration alone. The factory is a lambda inside the constructor, so it has access to Choose and can hand the accessible classes a callable that invokes it.

State alone is not enough, because a screen reader speaks when it receives an event. SetSelected now remembers the previous index and, when the index really changes, announces a Selection event for the new tab. If the strip has the keyboard focus, a Focus event for the same tab follows, since focus moves along with the selection. When the selection is cleared to -1, the announcement is a SelectionRemove event for the tab that was selected before.

SetTabs needs slightly different treatment. After it runs, the first tab is a new tab even if selected_ was 0 before, so comparing the old index with the new one would suppress the announcement. I pass -1 as the previous index there, which announces tab 0 whenever there is one. For an empty list both values are -1 and no selection event goes out.

The change of the tabs themselves is announced at the end of Layout, as an ObjectReorder event. By then rects_ and rows_ hold their new values, so a reader that asks for a rectangle in response gets the right one. Placing it in Layout also covers a new wrapping after a resize or a font change, when the tabs move although the labels do not. Announce returns at once when QAccessible::isActive is false, so ordinary users pay next to nothing for this.

Lifetime deserves care. Each TabAccessible must be registered with Qt to obtain an id, and its owner has to delete it again. TabStripAccessible creates the interfaces on demand, keeps their ids in tabIds_ and deletes them in its destructor. If SetTabs later supplies fewer labels, a reader may still hold an interface for a tab that is gone. Its isValid then returns false, and doAction refuses it. Otherwise Choose would pass an index beyond the last tab to the handler.

Take a strip with the labels "A", "B" and "C". With the present lines its accessible interface has 0 children, and SetSelected(2) only sets selected_ to 2 and repaints. With the new lines childCount is 3, child(1) has the name "B", and the first tab starts out selected. After SetSelected(2), child(2) reports selected and child(0) does not, and a Selection event with child 2 goes out if accessibility is active. A second SetSelected(2) announces nothing.

A test can pin this down without a screen reader, because QAccessible::queryAccessibleInterface works on any widget. It should check the role, the number of children, their names, and that a tab's rectangle matches TabRect mapped to the screen. It should then perform the press action on an unselected tab and expect the choose handler to receive that index once. Replacing three labels with one should leave the old third interface invalid and its press without effect. A disabled strip should offer no press action at all.

For existing callers nothing moves. The dialog test clicks the centre of TabRect and the polish test compares the tops and bottoms of tabs, and the computation of those rectangles is untouched. SetTabs and SetSelected still raise no choice, because an accessibility event does not reach onChoose_. What a caller can notice is that the choose handler now also runs when assistive technology presses a tab. The header's comment on the handler mentions only the mouse and the arrow keys, so it should be widened when that file is next changed.

@@ -1,21 +1,146 @@
 #include "gui/tab_strip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <utility>
 
 namespace tirrel::gui {
 namespace {
 
 constexpr int kTextPadding = 12;  // pixels of room around a label
 
+// One painted tab as assistive technology sees it. Everything is read from the strip on
+// request; a tab that a shorter set of labels has dropped is no longer valid.
+class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TabAccessible(TabStrip* strip, int index, TabStrip::ChooseHandler press)
+        : strip_(strip), index_(index), press_(std::move(press)) {}
+
+    bool isValid() const override { return index_ < strip_->count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(strip_);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? strip_->label(index_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const QRect tab = strip_->TabRect(index_);
+        return QRect(strip_->mapToGlobal(tab.topLeft()), tab.size());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        state.disabled = !strip_->isEnabled();
+        state.invisible = !strip_->isVisible();
+        state.selectable = true;
+        state.focusable = true;
+        state.selected = index_ == strip_->selected();
+        state.focused = index_ == strip_->selected() && strip_->hasFocus();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return strip_->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction() && isValid() && strip_->isEnabled()) press_(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    TabStrip* strip_;
+    int index_;
+    TabStrip::ChooseHandler press_;
+};
+
+// The strip as a list of tabs. Owns the interfaces of its tabs, made when first asked for.
+class TabStripAccessible final : public QAccessibleWidget {
+public:
+    TabStripAccessible(TabStrip* strip, TabStrip::ChooseHandler press)
+        : QAccessibleWidget(strip, QAccessible::PageTabList),
+          strip_(strip),
+          press_(std::move(press)) {}
+    ~TabStripAccessible() override {
+        for (QAccessible::Id id : tabIds_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return strip_->count(); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        for (int i = static_cast<int>(tabIds_.size()); i <= index; ++i) {
+            tabIds_.push_back(
+                QAccessible::registerAccessibleInterface(new TabAccessible(strip_, i, press_)));
+        }
+        return QAccessible::accessibleInterface(tabIds_[index]);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return child(strip_->TabAt(strip_->mapFromGlobal(QPoint(x, y))));
+    }
+    int indexOfChild(const QAccessibleInterface* tab) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == tab) return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* tab = strip_->hasFocus() ? child(strip_->selected()) : nullptr;
+        return tab ? tab : QAccessibleWidget::focusChild();
+    }
+
+private:
+    TabStrip* strip_;
+    TabStrip::ChooseHandler press_;
+    mutable std::vector<QAccessible::Id> tabIds_;  // by tab index
+};
+
+// Tells assistive technology of an event on one tab, or on the strip itself (tab = -1).
+void Announce(TabStrip* strip, QAccessible::Event what, int tab) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(strip, what);
+    event.setChild(tab);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceSelection(TabStrip* strip, int previous) {
+    const int tab = strip->selected();
+    if (tab == previous) return;
+    if (tab < 0) {
+        Announce(strip, QAccessible::SelectionRemove, previous);
+        return;
+    }
+    Announce(strip, QAccessible::Selection, tab);
+    if (strip->hasFocus()) Announce(strip, QAccessible::Focus, tab);
+}
+
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Without Q_OBJECT the strip goes by its base's class name, so the cast, not the name,
+    // tells it apart. Qt ignores a factory that it already holds.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* strip = dynamic_cast<TabStrip*>(object);
+        if (!strip) return nullptr;
+        return new TabStripAccessible(strip, [strip](int index) { strip->Choose(index); });
+    });
 }
 
 void TabStrip::SetTabs(const QStringList& labels) {
@@ -23,11 +148,14 @@
     selected_ = labels_.isEmpty() ? -1 : 0;
     Layout();
     update();
+    AnnounceSelection(this, -1);  // the first tab is a new one, even at the same index
 }
 
 void TabStrip::SetSelected(int index) {
+    const int previous = selected_;
     selected_ = (index >= 0 && index < count()) ? index : -1;
     update();
+    AnnounceSelection(this, previous);
 }
 
 QRect TabStrip::TabRect(int index) const {
@@ -58,6 +186,7 @@
         x += w;
     }
     rows_ = labels_.isEmpty() ? 0 : row + 1;
+    Announce(this, QAccessible::ObjectReorder, -1);
 }
 
 void TabStrip::paintEvent(QPaintEvent*) {
@@ -138,6 +267,7 @@
     QWidget::changeEvent(event);
 }
 
+// A pick by the user, be it by mouse, by key or through assistive technology.
 void TabStrip::Choose(int index) {
     SetSelected(index);
     if (onChoose_) onChoose_(index);
